When appendToFile fails partway on disk, for example because the disk fills up, the bytes already written stay at the end of the file. The file then ends in a fragment of a line, the next append continues that line, and the error says nothing about it. An append that fails while writing should leave the file with the text it had before. If the fragment cannot be removed safely, for instance because another program has appended meanwhile, the error description should say how many bytes of the new text remain. Successful appends and in-memory files must behave as they do now.

Today Files::appendToFile opens an OutputFile in Append mode, writes the bytes to it and closes it. On POSIX the bytes finally reach writeAll, which loops over ::write until everything is written or a call fails. When a call fails, writeAll returns the error number and nothing else. The number of bytes that earlier calls in the loop managed to write is lost at that point.

That matters because ::write may accept fewer bytes than it is given. On a nearly full disk the first call can take a part of the text, and only the second call reports ENOSPC. The caller gets a FileFailure that reads as if nothing had happened to the file, although its end now holds a piece of the new text.

Take a file that holds "abc" and CR LF, which is 5 bytes, and append "second line" and CR LF, which is 13 bytes. Suppose the disk accepts 4 of them. Under the present lines the first ::write returns 4, the second fails, and the file stays at 9 bytes, ending in "seco". If space is freed and the caller then appends "third" and CR LF, the file's second line reads "secothird". One failed append has damaged the text of a later one that succeeded.

In this program a line ends at CR LF or a lone CR, so a reader has no way to tell such a fragment from real text. The benchmark for the index appends whole utterances that end in CR LF, and other callers probably append complete records in the same way. For them, all or nothing is the useful contract.

The in-place writer in the same code already takes this view: when its write fails, it puts the old text back and reports what the file holds if that fails too. An append is the easier case, because the old text is never overwritten. Cutting the file back to its old size is enough, and no copy of the old text has to be kept in memory.

To cut back safely I need two numbers: the size before the append and the count of bytes written. openRegular can hand out the size together with the descriptor. For the count I change writeAll to the convention writeAt follows, so that it returns the bytes written and puts the error number into a reference parameter. OutputFile::writeOut, which calls writeAll, is adapted to that and still throws the same error number as before.

I considered putting the rollback into OutputFile itself, so that everything opened with Append would profit. I decide against it. An OutputFile stays open for a whole command and writes in several pieces, so the right point to return to is not obvious there, and its header promises that destroying it writes what it holds as far as it can. appendToFile has one piece of text and one outcome, so the promise belongs there. The disk case therefore gets its own helper, appendWhole.

Another program may append to the same file between our partial write and the rollback. Truncating blindly to the old size would then destroy its text. So takeBack compares the current size with the old size plus the bytes written, and truncates only when they are equal. In the example, 9 equals 5 plus 4, the file is cut to 5 bytes, and a later append of "third" starts on a line of its own. If another program has added 7 bytes meanwhile, the size is 16, the comparison fails and the file is left alone.

In that second case the user should know about the fragment, so the description gains "; 4 bytes of the new text stay in the file" after the system's own text. The same happens when ::fstat or ::ftruncate fails. I avoid saying that the file ends in those bytes, because with another writer that need not be true. When the rollback works, or when nothing was written at all, the description stays the plain system text, and the error number is that of the failed write in every case.

The success path has to stay as it is. An append to a missing file still creates it, because the flags include O_CREAT, and an append of no bytes still opens the file without writing to it. A close that fails with anything but EINTR still throws. At that point the descriptor is gone, so I do not attempt a rollback there. Calling ::fsync first would catch some of those errors earlier, but it would make each append wait for the disk, which is a cost nobody asks for here.

One consequence is worth knowing: if the append itself created the file and then failed, an empty file remains. I do not delete it, because another program may have opened the new name in the meantime, and an empty file does no harm to the next append.

On Windows the same contract goes through QFile. There I open with QIODevice::Unbuffered, because with buffering write can report all bytes as accepted while the real failure comes only at flush, and then the count means nothing. A negative result from write is treated as 0 bytes. The failure is built before size and resize are called, so that those calls cannot disturb errno or the device's error. The size comparison guards the rollback just as it does on POSIX.

For a directory in memory there is no partial write to undo. appendToFile now appends directly to the entry under memoryKey(path), and the hash creates that entry when it is missing. The fuzz targets should therefore get the same contents as through OutputFile, and no error path is added for them.

A test should limit the file size, for example with RLIMIT_FSIZE and SIGXFSZ ignored, so that an append is cut off in the middle. It should check that the failure carries EFBIG with its plain description, that the file holds exactly its old bytes, and that an append after lifting the limit starts on its own line. Two simpler cases belong beside it: an append to a missing file and an append of an empty QByteArray. The case with a second writer is hard to time from outside, so it probably needs an interposed ::write that adds bytes before it fails.

@@ -50,6 +50,15 @@
     return S_ISDIR(mode) ? FileKind::Directory : FileKind::Other;
 }
 #endif
+
+// The report of an append that failed after done bytes; it names them when they
+// could not be taken back.
+FileFailure appendFailure(FileFailure failure, qint64 done, bool takenBack)
+{
+    if (done > 0 && !takenBack)
+        failure.description += QStringLiteral("; %1 bytes of the new text stay in the file").arg(done);
+    return failure;
+}
 
 void refuseKind(FileKind kind)
 {
@@ -123,19 +132,23 @@
     return openRegular(path, O_WRONLY | O_CREAT | O_TRUNC);
 }
 
-// Writes all of bytes at the descriptor's position; 0 or the error number.
-int writeAll(int fd, const char *data, qint64 size)
-{
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size_t(size));
+// Writes all of data at the descriptor's position; returns how many bytes were
+// written before a failure, whose number is in err (0 when there was none).
+qint64 writeAll(int fd, const char *data, qint64 size, int &err)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size_t(size - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return n < 0 ? errno : EIO;
-        data += n;
-        size -= n;
-    }
-    return 0;
+        if (n <= 0) {
+            err = n < 0 ? errno : EIO;
+            return done;
+        }
+        done += n;
+    }
+    err = 0;
+    return done;
 }
 
 // Writes all of bytes at offset; returns how many were written before a failure.
@@ -189,6 +202,35 @@
     throw failure;
 }
 
+// Cuts a file back to the size it had before an append that failed after done bytes.
+// Only while the size is what that append left: text that another program has
+// appended meanwhile must not be cut off with it.
+bool takeBack(int fd, qint64 oldSize, qint64 done)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size != oldSize + done)
+        return false;
+    return ::ftruncate(fd, oldSize) == 0;
+}
+
+// Appends all of bytes, creating the file when missing. When the write fails, the
+// part already written is taken back, so that no piece of a line stays behind for
+// the next append to go on with.
+void appendWhole(const QString &path, const QByteArray &bytes)
+{
+    qint64 oldSize = 0;
+    const int fd = openRegular(path, O_WRONLY | O_CREAT | O_APPEND, &oldSize);
+    int err = 0;
+    const qint64 done = writeAll(fd, bytes.constData(), bytes.size(), err);
+    if (err != 0) {
+        const bool takenBack = done > 0 && takeBack(fd, oldSize, done);
+        ::close(fd);
+        throw appendFailure(FileFailure::fromErrno(err), done, takenBack);
+    }
+    if (::close(fd) != 0 && errno != EINTR)
+        throw FileFailure::fromErrno(errno);
+}
+
 #else
 // Windows has no FIFOs in a folder; the name is checked before it is opened.
 void openOrThrow(QFile &file, QIODevice::OpenMode mode)
@@ -218,6 +260,22 @@
                                               "from byte %1 on")
                                    .arg(qMax<qint64>(done, 0));
     throw failure;
+}
+
+// Appends all of bytes or takes back what was written; see the other branch.
+// Unbuffered, so that write() tells how much has reached the file.
+void appendWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    openOrThrow(file, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    const qint64 oldSize = file.size();
+    errno = 0;
+    const qint64 done = qMax<qint64>(file.write(bytes), 0);
+    if (done == bytes.size() && file.flush())
+        return;
+    const FileFailure failure = FileFailure::fromDevice(file);
+    const bool takenBack = done > 0 && file.size() == oldSize + done && file.resize(oldSize);
+    throw appendFailure(failure, done, takenBack);
 }
 #endif
 
@@ -446,9 +504,11 @@
 
 void Files::appendToFile(const QString &path, const QByteArray &bytes) const
 {
-    OutputFile out(*this, path, OutputFile::Append);
-    out.write(bytes);
-    out.close();
+    if (memory_) {
+        memory_->files[memoryKey(path)].append(bytes);
+        return;
+    }
+    appendWhole(path, bytes);
 }
 
 void Files::removeFile(const QString &path) const
@@ -901,7 +961,9 @@
 #else
     if (fd_ < 0)
         throw FileFailure::fromErrno(EBADF);
-    if (const int err = writeAll(fd_, bytes.data(), bytes.size()))
+    int err = 0;
+    writeAll(fd_, bytes.data(), bytes.size(), err);
+    if (err != 0)
         throw FileFailure::fromErrno(err);
 #endif
 }
